The tests of the older about screen say too little about which addresses leave the app. They should also cover social links once the network is back, a grid with one social link, links full of percent signs, page links on a tablet, and each kind of web view navigation. A followed link must leave the shown page alone, and a hostile Facebook link may be opened at most once. The tablet's other two social buttons need their positions checked. This matters because these addresses come from remote text. The program itself stays as it is.

Two of the screen's routes by which an address leaves the app matter here: a social button whose link comes from the grid, and a link inside the web view. The present checks visit both, but mostly on the easy path. I want the tests to state the whole rule: which action opens what, how often, and what must stay in place. The screen behaves as I want already, so this is work on the tests alone.

The first gap is the network. The present test ends with an empty opener and the two clicks `facebookIcon` and `twitterIcon`, all while offline. A screen that remembered the first offline answer and refused for ever would pass. I continue the same test instead of writing a separate one, because going from offline to online is exactly the case of interest. After `setOnline(true)` each touch must open its page and show no alert, and the click list grows from two names to four.

I let the loop settle after switching the network on. The backend's status may reach the screen through an observer, and I do not want the test to depend on whether that takes a turn of the main loop. The same caution applies after each touch, since an alert would need a moment to appear before its absence means anything.

Several of these tests open more than one address, and the opener keeps a single list for the whole test. Comparing that growing list after every step would make each expectation repeat all the earlier ones. I prefer a small fixture helper, `newlyOpened`, which returns what was opened since the last call. It keeps only a count, `seenUrls_`, and leaves the opener's own record untouched, so checks that read `openedUrls` directly still work beside it.

The weakest check today is the one on the hostile Facebook link. It loops over `openedUrls` and compares each entry with the filled text. If the same correct address is opened twice, both comparisons succeed and the test passes. With the new lines the list is taken once and its size must be at most 1, so two entries fail at once.

I keep the "if at all" in that check. An address with `%n` and `%s` in it is malformed, and the layer below may reasonably refuse it. Demanding exactly one opening would pin down a decision that these lines deliberately leave free. What matters is that a formatter never reads the text and that nothing is opened twice, and the upper bound together with the comparison says that.

The Twitter link deserves the same hostile treatment, with the opposite expectation. The controller's header says the page identifier fills the Facebook link, so a `%@` in the Twitter link must stay as it is. If someone later routed both links through the same filling step, the ordinary Twitter address would still pass, because it has no marker. A Twitter link ending in `%n%s%@` would reveal it, provided the opener accepts the address.

For `fillSocialPageLink` itself the table already has repeated markers and a lone percent sign at the end. I add near misses. With the identifier `ID`, the text `%%@` gives `%ID`: the first percent sign is plain text and the marker starts at the second. A formatter would probably read `%%` as an escaped percent sign and give `%@`. The texts `% @` and `@%` hold no marker at all and come back unchanged.

The identifier is text too, and the table always passes `ID`, which cannot show this. With the link `%@/%@` and the identifier `a%@b`, one textual replacement gives `a%@b/%@`. An implementation that kept searching from the start would replace the marker it had just inserted. An empty identifier simply removes the marker, so `page/%@` becomes `page/`. These two expectations stand outside the table, because its rows have no column for the identifier.

A grid that gives just one social link is a real configuration, and I want a tap there to open that link. I write one row per button, with a pointer to the button's getter, so that both go through the same steps. The Facebook row uses a link without a marker, which must be opened as it is. I do not check where a lone button sits, because the known positions concern a row of three and I would only be guessing.

For the web view, the present test follows one link and checks that it reaches the opener. That does not prove that the page stayed: a screen that opened the link outside and also let it load would satisfy the opener check. I therefore keep the markup from before the link and compare it afterwards. After `setHTML` I follow the link again, and both `<p>news</p>` and its base address must survive. Between the two links, loading that markup must open nothing.

The header also promises that clicked links open outside and everything else loads in place, and there are six navigation types. Driving the web view into a form submission or a reload would test the view more than this screen. I ask the delegate method directly through `loadsInPlace`. Having no answer counts as permission there, because only a "no" ends a load. `linkClicked` must be refused and open the address once; the other five must be allowed and open nothing.

On the tablet only the Facebook button's frame is checked. The comment there gives the remaining arithmetic: buttons of 50 points with gaps of 22 lie 72 points apart, so from 173 the next two start at 245 and 317. I check those values, then tap the social buttons and follow a page link. A tablet layout that left a button visible but out of reach of touches would fail there, which a check of frames cannot notice.

I reuse the addresses the tests already have, with names for the ones that now occur in several tests. The Facebook page is built from the controller's own `kSocialPageId`, so the new expectations do not repeat the identifier. No existing expectation is weakened. The first call of `newlyOpened` in a test returns the complete list, so the two places that switch to it check at least as much as before.

@@ -17,6 +17,8 @@
 #include "platform/ui/views/Switch.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +48,28 @@
         return names;
     }
 
+    // Gives the addresses handed to the opener since the last call, or since the start of the test
+    // for the first call. The opener keeps one list for the whole test, so a test of several rounds
+    // needs the part that belongs to the current one.
+    std::vector<std::string> newlyOpened() {
+        const auto& urls = opener_->openedUrls();
+        std::vector<std::string> fresh(urls.begin() + static_cast<std::ptrdiff_t>(seenUrls_), urls.end());
+        seenUrls_ = urls.size();
+        return fresh;
+    }
+    // Asks the screen what the web view asks before a load. Only a "no" ends a load, so having no
+    // answer counts as permission.
+    static bool loadsInPlace(QZAboutSettingsViewController& screen, const std::string& url,
+                             WebViewNavigationType type) {
+        return screen.shouldStartLoadWithRequest(*screen.webView(), url, type).value_or(true);
+    }
+    // The Facebook link of the full grid with its %@ filled.
+    static std::string facebookPage() {
+        return std::string("https://fb.example/") + QZAboutSettingsViewController::kSocialPageId;
+    }
+
+    // How many of the opener's addresses newlyOpened() has already given.
+    std::size_t seenUrls_ = 0;
     std::shared_ptr<SceneStandIn> delegate_ = std::make_shared<SceneStandIn>();
     // Kept by the fixture because the message composer and the settings screen are checked on the
     // navigation controller, not on the about screen.
@@ -58,6 +82,11 @@
     R"({"aboutFBUrl":"https://fb.example/%@","aboutTWUrl":"https://tw.example/maker",)"
     R"("subscriptionEmail":"news@maker.example","promoVideoUrl":"http://video.example/v",)"
     R"("promoText":"Try the kitten!"})";
+
+// The Twitter link of the full grid, which is opened as it stands.
+constexpr const char* kTwitterPage = "https://tw.example/maker";
+// The address behind a link of the page in the web view.
+constexpr const char* kPageLink = "http://maker.example/more";
 
 TEST_F(OlderAboutTest, SocialButtonsFollowTheGrid) {
     struct Case {
@@ -107,6 +136,20 @@
     EXPECT_TRUE(opener_->openedUrls().empty());
     // The click is logged even though the page isn't opened, so offline touches count too.
     EXPECT_EQ(clicks(), (std::vector<std::string>{"facebookIcon", "twitterIcon"}));
+
+    // Once the network is back, the same screen opens both pages and shows no alert: the earlier
+    // refusals must not stick.
+    setOnline(true);
+    settle();
+    screen->touchFacebook();
+    settle();
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(newlyOpened(), std::vector<std::string>{facebookPage()});
+    screen->touchTwitter();
+    settle();
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(newlyOpened(), std::vector<std::string>{kTwitterPage});
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"facebookIcon", "twitterIcon", "facebookIcon", "twitterIcon"}));
 }
 
 TEST_F(OlderAboutTest, SocialPagesOpenWithThePageIdentifierInTheFacebookLinkOnly) {
@@ -117,6 +160,40 @@
     // opened just as the grid holds it.
     EXPECT_EQ(opener_->openedUrls(),
               (std::vector<std::string>{"https://fb.example/TuftinTheKitten", "https://tw.example/maker"}));
+}
+
+TEST_F(OlderAboutTest, ASocialLinkAloneInTheGridOpensFromItsButton) {
+    struct Case {
+        const char* grid;
+        const std::shared_ptr<platform::Button>& (QZAboutSettingsViewController::*button)() const;
+        const char* opened;
+    };
+    // The Facebook link has no %@ here, so it has to be opened unchanged as well.
+    const Case cases[] = {
+        {R"({"aboutFBUrl":"https://fb.example/page"})", &QZAboutSettingsViewController::facebookButton,
+         "https://fb.example/page"},
+        {R"({"aboutTWUrl":"https://tw.example/m"})", &QZAboutSettingsViewController::twitterButton,
+         "https://tw.example/m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        auto screen = show(c.grid);
+        tapView(((*screen).*c.button)());
+        EXPECT_EQ(newlyOpened(), std::vector<std::string>{c.opened});
+    }
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"facebookIcon", "twitterIcon"}));
+}
+
+TEST_F(OlderAboutTest, ATwitterLinkKeepsItsPercentSigns) {
+    // The page identifier belongs to the Facebook link alone, so even a %@ stays in this one. The
+    // opener may refuse such an address, but it must not get another text or get it twice.
+    auto screen = show(R"({"aboutTWUrl":"https://tw.example/m?a=%n%s%@"})");
+    screen->touchTwitter();
+    settle();
+    const auto opened = newlyOpened();
+    EXPECT_LE(opened.size(), 1u);
+    for (const auto& url : opened)
+        EXPECT_EQ(url, "https://tw.example/m?a=%n%s%@");
 }
 
 TEST_F(OlderAboutTest, ARemoteLinkIsFilledAsTextNeverAsAFormat) {
@@ -134,16 +211,29 @@
         {"%@%@%@", "ID%@%@"},
         {"100%", "100%"},
         {"", ""},
+        // "%%" is no escape: the marker starts at the second percent sign.
+        {"%%@", "%ID"},
+        // Near misses hold no marker.
+        {"% @", "% @"},
+        {"@%", "@%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(QZAboutSettingsViewController::fillSocialPageLink(c.link, "ID"), c.filled);
     }
 
-    // A hostile link reaches the opener only as its filled text, if at all.
+    // The page identifier is plain text too: a %@ inside it is not filled again, and an empty one
+    // just takes the marker away.
+    EXPECT_EQ(QZAboutSettingsViewController::fillSocialPageLink("%@/%@", "a%@b"), "a%@b/%@");
+    EXPECT_EQ(QZAboutSettingsViewController::fillSocialPageLink("page/%@", ""), "page/");
+
+    // A hostile link reaches the opener only as its filled text, if at all, and at most once.
     auto screen = show(R"({"aboutFBUrl":"https://fb.example/%@?a=%n%s%@"})");
     screen->touchFacebook();
-    for (const auto& url : opener_->openedUrls())
+    settle();
+    const auto opened = newlyOpened();
+    EXPECT_LE(opened.size(), 1u);
+    for (const auto& url : opened)
         EXPECT_EQ(url, "https://fb.example/TuftinTheKitten?a=%n%s%@");
 }
 
@@ -228,6 +318,34 @@
     EXPECT_EQ(events("smsOpened").size(), 3u);
 }
 
+TEST_F(OlderAboutTest, OnlyAClickedLinkLeavesTheWebView) {
+    auto screen = show("{}");
+    struct Case {
+        WebViewNavigationType type;
+        bool inPlace;
+    };
+    // Every navigation type asks for the same address, so the type alone makes the difference.
+    const Case cases[] = {
+        {WebViewNavigationType::linkClicked, false},
+        {WebViewNavigationType::formSubmitted, true},
+        {WebViewNavigationType::backForward, true},
+        {WebViewNavigationType::reload, true},
+        {WebViewNavigationType::formResubmitted, true},
+        {WebViewNavigationType::other, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(loadsInPlace(*screen, kPageLink, c.type), c.inPlace);
+        settle();
+        // An address goes one way only: refused and opened outside, or allowed and not opened.
+        const auto opened = newlyOpened();
+        if (c.inPlace)
+            EXPECT_TRUE(opened.empty());
+        else
+            EXPECT_EQ(opened, std::vector<std::string>{kPageLink});
+    }
+}
+
 TEST_F(OlderAboutTest, CloseChildModeAndSettingsAsOnTheCurrentScreen) {
     auto screen = show("{}");
     tapView(screen->childModeSwitch());
@@ -254,14 +372,24 @@
     EXPECT_THAT(screen->webView()->loadedHTML(), testing::HasSubstr("<"));
     EXPECT_FALSE(screen->webView()->scrollView()->bounces());
     // A followed link must be handed to the opener instead of replacing the page in the web view.
-    screen->webView()->followLink("http://maker.example/more");
-    settle();
-    EXPECT_EQ(opener_->openedUrls(), std::vector<std::string>{"http://maker.example/more"});
+    const std::string page = screen->webView()->loadedHTML();
+    screen->webView()->followLink(kPageLink);
+    settle();
+    EXPECT_EQ(newlyOpened(), std::vector<std::string>{kPageLink});
+    EXPECT_EQ(screen->webView()->loadedHTML(), page);
     screen->setHTML("<p>news</p>", "file:///tmp/");
     settle();
     EXPECT_EQ(screen->webView()->loadedHTML(), "<p>news</p>");
     // The base address has to arrive with the markup, since relative links in the page are
     // resolved against it.
+    EXPECT_EQ(screen->webView()->baseURL(), "file:///tmp/");
+    // Loading the markup is no click, so nothing was opened for it.
+    EXPECT_TRUE(newlyOpened().empty());
+    // A link followed from the new markup leaves that markup and its base address alone too.
+    screen->webView()->followLink(kPageLink);
+    settle();
+    EXPECT_EQ(newlyOpened(), std::vector<std::string>{kPageLink});
+    EXPECT_EQ(screen->webView()->loadedHTML(), "<p>news</p>");
     EXPECT_EQ(screen->webView()->baseURL(), "file:///tmp/");
 }
 
@@ -279,6 +407,21 @@
     EXPECT_EQ(screen->view()->subviews().front()->frame(), (platform::Rect{0, 0, 540, 620}));
     // Three 50-point buttons 22 points apart, centred on 540 points.
     EXPECT_EQ(screen->facebookButton()->frame(), (platform::Rect{173, 20, 50, 50}));
+    // Each further button lies 50 + 22 = 72 points to the right.
+    EXPECT_EQ(screen->twitterButton()->frame().origin.x, 245);
+    EXPECT_EQ(screen->newsletterButton()->frame().origin.x, 317);
+}
+
+TEST_F(OlderAboutTabletTest, LinksOpenOutsideAsOnAPhone) {
+    auto screen = show(kFullGrid);
+    // Real taps, so the buttons must also be within reach in the tablet's panel.
+    tapView(screen->facebookButton());
+    EXPECT_EQ(newlyOpened(), std::vector<std::string>{facebookPage()});
+    tapView(screen->twitterButton());
+    EXPECT_EQ(newlyOpened(), std::vector<std::string>{kTwitterPage});
+    screen->webView()->followLink(kPageLink);
+    settle();
+    EXPECT_EQ(newlyOpened(), std::vector<std::string>{kPageLink});
 }
 
 } // namespace
